The image decoder tests accept too much. Of a decoded PNG they compare only the first pixel and one byte of the last. Of a JPEG they compare three bytes of the first pixel and never check the length of the buffer, so a picture garbled in the middle would pass. The size limit is tried only with a picture far above it, so a limit that is off by one would go unnoticed. Please have the tests cover whole decoded pictures, PNG headers cut short before the size is complete, and PNG pictures exactly at the limit and one pixel over it on either side.

The decoder promises a buffer of `width * height * 4` bytes with the top row first, but the pixel checks only sample it. For the 5 by 3 PNG the buffer has 60 bytes, and the test looks at offsets 0 to 3 and at offset 57. The other 55 bytes may hold anything. A decoder that mishandled the start of the second row, or left a gap in the middle, would still pass as long as the two ends came out right.

The JPEG test is weaker. It checks the width and height, then reads `rgba[0]`, `rgba[1]` and `rgba[3]` without first asserting how long `rgba` is. If the decoder returned a buffer that is too short, the test would index past its end, which is undefined behaviour rather than a clean failure. The blue byte of the first pixel is not compared at all, and neither is anything in the remaining 127 pixels of the 16 by 8 picture.

Both pictures are a single colour, which makes a complete check cheap: the expected value of a byte depends only on its offset modulo four. I therefore want one helper, `expectSolid`, that takes the decoded image, the expected size, the colour as 0xRRGGBBAA and a tolerance. Adding a few more sampled offsets to each test would be the smaller step, but it would still leave gaps, and the offset arithmetic would be repeated in each place. With a helper, the PNG and JPEG tests state what they expect in one line, and the limit test can use the same check.

The helper compares the size first, then asserts the buffer length, and only then walks the bytes, so it never indexes outside the buffer. The tolerance applies to red, green and blue. Alpha always has to match exactly, because a JPEG stores none and the decoder has to supply 0xff, so compression loss is no excuse there. The PNG test passes a tolerance of 0 and the JPEG test keeps its present 12. I use `ASSERT_NEAR` inside the loop so that a garbled picture reports the first wrong byte, with its row and its offset in that row, instead of hundreds of failures.

Take a decoder that returns the 5 by 3 PNG with byte 20, the red byte of the first pixel in the second row, as 0 instead of 0x10. The present checks pass, because offset 20 is not among those they read. With the helper, the expected value at offset 20 is the colour shifted right by 24, which is 0x10, so the test stops there and names row 1, byte 0. A correct decoder gives 0x10 at that offset and passes in both cases.

The limit has a similar blind spot. The existing test patches a JPEG so that its declared width is 0x7f10, or 32528, while `kMaxSide` is 8192. That is so far over that a decoder comparing with `>=` instead of `>` would pass too. The height is probably patched the same way, so a decoder that tested only one of the two sides would pass as well. I add the matching assertion on the height there, so that the test itself shows that both sides exceed the limit in that case.

For the boundary I prefer real PNG pictures to more patched JPEG headers. A patched header no longer matches its pixel data, so it cannot show that a picture at the limit is accepted. A picture of 8192 by 1, and one of 1 by 8192, holds only 32768 bytes of pixels, so both are cheap to build and to compare in full. The interface refuses what is larger than `kMaxSide`, so these two must decode, while 8193 by 1 and 1 by 8193 must not. For the refused pair I first check that `declaredSize` reads the expected width and height. Otherwise an empty or broken test picture would be refused for the wrong reason and the test would prove nothing.

The header test cuts short only a JPEG, at three bytes. In a PNG the signature takes eight bytes, the length and type of the first chunk take eight more, and the width and height follow with four each, so the height ends at byte 24. Any shorter prefix lacks at least part of the size, and `declaredSize` should return nothing for it. I loop over lengths 0 to 23 and print the length on failure. The prefixes of 20 to 23 bytes are the interesting ones, because there the width is complete and only the height is missing or partial.

None of this asks for new behaviour from the decoder. The expected results follow from the interface, the PNG layout and the solid colours of the test pictures. The one point that rests on inference is the declared size of an oversized PNG: the JPEG case already expects `declaredSize` to report a size above the limit, and the PNG path most likely does the same. The existing checks all survive, either unchanged or as part of the full comparison.

@@ -7,38 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/images.h"
 
 namespace {
 
+// Checks the size and every pixel of a picture of one colour. The colour is given as 0xRRGGBBAA, so
+// its bytes come out in the same order as they are read. Alpha has to match exactly.
+void expectSolid(const engine::ImageDecoder::Image& image, int width, int height,
+                 std::uint32_t colour, int tolerance) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    // Four bytes per pixel with no row padding.
+    const std::size_t stride = static_cast<std::size_t>(width) * 4u;
+    ASSERT_EQ(image.rgba.size(), stride * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+        const int expected = static_cast<int>((colour >> (24u - 8u * (i % 4u))) & 0xffu);
+        ASSERT_NEAR(image.rgba[i], expected, i % 4u == 3u ? 0 : tolerance)
+            << "row " << i / stride << ", byte " << i % stride;
+    }
+}
+
 TEST(ImageDecoder, DecodesPngToRgba) {
     auto image = engine::ImageDecoder::decode(testsupport::makePng(5, 3, 0x10e0a0ffu));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 5);
-    EXPECT_EQ(image->height, 3);
-    // Four bytes per pixel with no row padding: 5 * 3 * 4 = 60.
-    ASSERT_EQ(image->rgba.size(), 5u * 3u * 4u);
-    // The colour is given as 0xRRGGBBAA, so its bytes come out in the same order as they are read.
-    EXPECT_EQ(image->rgba[0], 0x10);
-    EXPECT_EQ(image->rgba[1], 0xe0);
-    EXPECT_EQ(image->rgba[2], 0xa0);
-    EXPECT_EQ(image->rgba[3], 0xff);
-    // Index 57 of 60 is the green byte of the last pixel, so the far end of the buffer is checked
-    // as well.
-    EXPECT_EQ(image->rgba[image->rgba.size() - 3], 0xe0);
+    expectSolid(*image, 5, 3, 0x10e0a0ffu, 0);
 }
 
 TEST(ImageDecoder, DecodesJpeg) {
     auto image = engine::ImageDecoder::decode(testsupport::makeJpeg(16, 8, 0xc02020ffu));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 16);
-    EXPECT_EQ(image->height, 8);
-    EXPECT_NEAR(image->rgba[0], 0xc0, 12);  // lossy
-    EXPECT_NEAR(image->rgba[1], 0x20, 12);
+    // JPEG is lossy, hence the tolerance.
     // JPEG carries no alpha, so the decoder has to fill in full opacity.
-    EXPECT_EQ(image->rgba[3], 0xff);
+    expectSolid(*image, 16, 8, 0xc02020ffu, 12);
 }
 
 TEST(ImageDecoder, RejectsWhatIsNotAnImage) {
@@ -64,6 +68,10 @@
     EXPECT_FALSE(engine::ImageDecoder::declaredSize("GIF89a......"));
     // Three bytes end before the header that holds the size.
     EXPECT_FALSE(engine::ImageDecoder::declaredSize(jpeg.substr(0, 3)));
+    // In a PNG the signature and the start of the first chunk take 16 bytes, then come width and
+    // height, four bytes each: any prefix under 24 bytes lacks at least part of the size.
+    for (std::size_t length = 0; length < 24; ++length)
+        EXPECT_FALSE(engine::ImageDecoder::declaredSize(png.substr(0, length))) << length;
 }
 
 TEST(ImageDecoder, RefusesAPictureLargerThanTheLimit) {
@@ -79,7 +87,28 @@
     auto size = engine::ImageDecoder::declaredSize(jpeg);
     ASSERT_TRUE(size);
     EXPECT_GT(size->width, engine::ImageDecoder::kMaxSide);
+    EXPECT_GT(size->height, engine::ImageDecoder::kMaxSide);
     EXPECT_FALSE(engine::ImageDecoder::decode(jpeg));
 }
 
+TEST(ImageDecoder, AppliesTheLimitToEachSideAlone) {
+    using Size = engine::ImageDecoder::Size;
+    constexpr int kMax = engine::ImageDecoder::kMaxSide;
+    for (const Size& size : {Size{kMax, 1}, Size{1, kMax}}) {
+        auto image = engine::ImageDecoder::decode(
+            testsupport::makePng(size.width, size.height, 0x3060c0ffu));
+        ASSERT_TRUE(image) << size.width << "x" << size.height;
+        expectSolid(*image, size.width, size.height, 0x3060c0ffu, 0);
+    }
+    for (const Size& size : {Size{kMax + 1, 1}, Size{1, kMax + 1}}) {
+        const std::string png = testsupport::makePng(size.width, size.height, 0x3060c0ffu);
+        // The header is intact, so the refusal comes from the limit and not from a broken file.
+        auto declared = engine::ImageDecoder::declaredSize(png);
+        ASSERT_TRUE(declared);
+        EXPECT_EQ(declared->width, size.width);
+        EXPECT_EQ(declared->height, size.height);
+        EXPECT_FALSE(engine::ImageDecoder::decode(png)) << size.width << "x" << size.height;
+    }
+}
+
 }  // namespace
